The hardening tests check a save by comparing the bytes of the ROM file, but they do not open the file again to see what a user would then be shown. For every version, after the saves to TM10 and TM11, both the editor and `quillane-tm list` should be shown to read both new moves and leave the other machines as they were. The hack with moved tables needs the same read-back for TM01. The ROM taught by the user's own profile folder is only listed today, so it should also get a save whose bytes and read-back are checked.

The per-version test ends with `SnapshotDifferences(expected, snapshot())` being empty. That is a strong statement about the file: the bytes are the expected ones and nothing else in the folder moved. It says nothing about what either front end makes of those bytes afterwards. A save is only useful if the next open shows it, so the read-back belongs at the end of the same test.

The obstacle is in `expectTheEditorReadsIt`. Its loop compares the List2 selection for each TM with `rom::demo::DemoTmMoves()[std::size_t(t)] - 1`, the moves of the untouched demo image. Once TM10 teaches another move the helper cannot be used, because at `t == 9` it would demand the old move and fail on a correct program. The moves it expects have to come from its caller.

I give the helper a last parameter, `tms`, defaulting to `rom::demo::DemoTmMoves()`. Calls that pass only the ROM, the layout and perhaps `readOnly` keep the comparison they have now. The alternative is a second loop at the end of the test that looks at TM10 and TM11 alone. That would miss a save that disturbs how a neighbouring TM is shown, and it would skip the helper's other checks, such as that the open says nothing unexpected.

The expected list after a save is the demo list with a few entries replaced, and three tests are concerned with saves, so a small function beside `listOf` builds it: `tmMovesAfter` takes pairs of a machine index and a move number. `listOf` already takes a vector of moves, so its result goes straight in. Writing out 58 numbers, or patching a copy by hand in each test, would be longer and easier to get wrong.

The numbers need care, because a List2 position is one less than a move number. For the per-version test the pairs are `{9, 100}` and `{10, 354}`. With the present loop, `t == 9` expects the demo's original TM10 move minus one. With `tms` it expects 100 - 1, position 99, and at `t == 10` it expects position 353, the last of the 354 move names. The other 48 TMs keep their demo values, and `list` is compared whole, so the HMs are covered there too.

The order of the two readers matters less than how the editor reads. The editor's session compares the TM table on disk with the one it opened before it reads again, and `quillane-tm` has written to that table in between. Selecting TM11 in the old session would therefore lead to the question about a changed file, not to the new move. The helper opens the ROM afresh, which is what a user would do, and I say so in the comment. Afterwards I compare the snapshot again, so that a reader which quietly wrote something would be caught.

For the hack with moved tables, the interesting risk is reading back the wrong copy. The profile, when asked for, leads to the stale list, where TM01 is POUND, move 1. The save gave TM01 move 5, so a fresh open must select position 4, and `list` without a profile must contain the line with `TM01`, 5 and the fifth name. A fallback to the stale place would give position 0 and move 1 instead. I use `HasSubstr` for this line and not equality, because how `list` reports an overruled profile is not this test's business. The existing check that the named profile still gives `TM01\t1\tPOUND` follows straight after, so the two answers stand side by side.

The test of the user's profile folder stops at a correct listing. A place that comes only from a user's profile is meant to be writable once it verifies, so a save there deserves a check of its own. I choose position 4 for TM01 and expect bytes 5 and 0 at `kTmOffset`, shifted by 5 for the `file:` prefix that a snapshot puts before a file's content. Then a fresh open and a full `list` must both show move 5.

In that last test I expect only the entry's two bytes to change. The code `QHAK` belongs to none of the five games, so the demo image probably holds no item table for it, and no description pointer should follow the move. The snapshot comparison would expose it if that were wrong. The message count is pinned as well: one from the failed first open, one from the save, and none from opening again.

Nothing in the program has to change for this, and every check that stands today stays as it is. What these tests should pin down is that a move chosen in one front end is the move the other shows next, for each version in the facts, for relocated tables and for a code the user taught.

@@ -36,6 +36,18 @@
     return list;
 }
 
+// What the demo images' machines teach once these saves were made, each a machine (0 for TM01)
+// and the move it was given.
+std::vector<std::uint16_t>
+tmMovesAfter(const std::vector<std::pair<int, std::uint16_t>>& saves)
+{
+    std::vector<std::uint16_t> tms = rom::demo::DemoTmMoves();
+    for (const auto& [machine, move] : saves) {
+        tms[std::size_t(machine)] = move;
+    }
+    return tms;
+}
+
 class EveryVersionTest : public HardeningTest,
                          public ::testing::WithParamInterface<rom::VersionFacts> {
 protected:
@@ -46,10 +58,11 @@
         }
     }
 
-    // Opens the ROM in the editor and checks every name and every TM's move; a ROM whose TM
-    // table only a scan found says at open that it is open for reading only.
+    // Opens the ROM in the editor and checks every name and every TM's move, which tms gives; a
+    // ROM whose TM table only a scan found says at open that it is open for reading only.
     void expectTheEditorReadsIt(const std::filesystem::path& rom,
-                                const rom::demo::DemoRomLayout& layout, bool readOnly = false)
+                                const rom::demo::DemoRomLayout& layout, bool readOnly = false,
+                                const std::vector<std::uint16_t>& tms = rom::demo::DemoTmMoves())
     {
         const std::size_t before = m_view.messages().size();
         open(rom);
@@ -66,7 +79,7 @@
                   "Quillane Professional - " + layout.gameCode + (readOnly ? " (read only)" : ""));
         for (int t = 0; t < 50; ++t) {
             selectTm(t);
-            ASSERT_EQ(list2().selected, rom::demo::DemoTmMoves()[std::size_t(t)] - 1)
+            ASSERT_EQ(list2().selected, tms[std::size_t(t)] - 1)
                 << "TM" << t + 1;
         }
     }
@@ -147,6 +160,16 @@
         }
     }
     EXPECT_THAT(SnapshotDifferences(expected, snapshot()), IsEmpty());
+
+    // Each front end reads back both saves, its own and the other's, and every other machine as
+    // it was; the editor by opening the ROM again, which quillane-tm changed since. Reading
+    // writes nothing.
+    const std::vector<std::uint16_t> savedTms = tmMovesAfter({{9, 100}, {10, 354}});
+    const ToolResult listed = tool({"list", rom.string()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, listOf(rom::demo::DemoMoveNamesFor(layout), savedTms));
+    expectTheEditorReadsIt(rom, layout, false, savedTms);
+    EXPECT_THAT(SnapshotDifferences(expected, snapshot()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersionTest, ::testing::ValuesIn(rom::AllVersionFacts()),
@@ -189,6 +212,14 @@
                                     "list at 0x45A5A4 differs from the live one"));
     EXPECT_THAT(m_form.session().tableReport(),
                 ::testing::Contains(HasSubstr("the game's code wins")));
+    // The save is read back from the moved table, not from the old list.
+    const std::size_t before = m_view.messages().size();
+    open(rom);
+    EXPECT_EQ(m_view.messages().size(), before);
+    selectTm(0);
+    EXPECT_EQ(list2().selected, 4);
+    EXPECT_THAT(tool({"list", rom.string()}).out,
+                HasSubstr("TM01\t5\t" + rom::demo::DemoMoveNamesFor(layout)[4] + "\n"));
     // Asked for, the profile is followed.
     const ToolResult asked =
         tool({"list", rom.string(), "--profile", (dataFolder() / "BPRE.ini").string()});
@@ -216,6 +247,23 @@
     const ToolResult list = tool({"list", rom.string()});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, listOf(rom::demo::DemoMoveNames(), rom::demo::DemoTmMoves()));
+
+    // A save goes to the entry the user's profile gives, and both front ends read it back.
+    FolderSnapshot expected = snapshot();
+    selectTm(0);
+    selectMove(4);
+    save();
+    ASSERT_EQ(m_view.messages().back().text, kSaveSuccess) << m_view.messages().back().detail;
+    const std::size_t tm01 = std::size_t(kTmOffset) + 5; // after "file:"
+    expected["demo.gba"][tm01] = 5;
+    expected["demo.gba"][tm01 + 1] = 0;
+    EXPECT_THAT(SnapshotDifferences(expected, snapshot()), IsEmpty());
+    open(rom);
+    EXPECT_EQ(m_view.messages().size(), 2u);
+    selectTm(0);
+    EXPECT_EQ(list2().selected, 4);
+    EXPECT_EQ(tool({"list", rom.string()}).out,
+              listOf(rom::demo::DemoMoveNames(), tmMovesAfter({{0, 5}})));
 }
 
 } // namespace
